The project text for git's textconv hides stored values in two cases. When the stored signal, event or device count is outside what its list can hold, the text prints that count but never says that fewer or more entries are listed. An event's transition code other than 0 or 1 reads like code 1, so a change from 1 to 2 gives identical text. Add lines in both languages that state the number of entries listed and the transition code in those cases. Leave the text of projects with ordinary counts and codes exactly as it is.

The purpose of this text is that a line diff of two project files shows what changed between them. That only works if every stored value either appears readably in a line or falls into the other-bytes summary. I see two places where a stored value is neither readable in full nor accounted for, and both come from values that a file or a device can hold but that the pages do not expect.

The first place is the counts. DeviceLines prints rec.signalCount and rec.eventCount with std::to_string, and ProjectLines prints block.deviceCount in the same way. These are the raw stored numbers, which is right. The lists that follow them are governed by clamped counts, as the comment on devices in ProjectLines says for its own loop. A reader who sees a count of 200 and then 72 names gets no hint that the text stopped at the capacity of the list, and may suspect that the conversion lost something.

The second place is worse, because a change can vanish. DeviceOtherBytes calls Shown on the transition byte of every listed event, whatever its value, so that byte never reaches the summary. The record defines 0 as off->on and any other value as on->off, and the event row probably takes its wording from the catalog text that follows the same rule. Codes 1 and 2 therefore read alike.

Take an event in slot 4 whose transition changes from 1 to 2. Under the present lines the event row says On->Off in both versions, and the summary zeroes the byte in both, so the two texts are identical and git shows an empty diff for a file that did change. With the new lines the second version also contains a line on the event log page with the field "Transition code of event slot 4" and the value 2, and the diff shows exactly that.

For the counts, take a device with signalCount 200. Today the count line ends in 200 and nothing explains the shorter list. With the new lines the count line still ends in 200, and the next line has the field "Signals listed" and the value "72 (the stored count is not within 0 to 72)". An eventCount of -3 works the same way: the count line keeps -3, and "Events listed" gives 0 with the range 0 to 500.

I considered putting the explanation into the count line itself, as a suffix after the number. I prefer a separate line, because the count line then reads the same whether or not the number is in range. If a count goes from 600 to 700, only the count line differs, since the listed number is 500 both times. That is the honest description of the change.

For the transition code, the smallest remedy is to call Shown only for codes 0 and 1 and let other codes fall into the other bytes. Nothing would go unseen, but the reader would get a changed byte count and a changed hash instead of the field that moved. The text is meant to name fields, and the code is a perfectly printable number, so I give it a line. The byte is then truly shown, and the unconditional Shown call becomes correct as it stands. It only needs a comment that says why.

Appending the code to the event row itself would also be possible. That would require matching each row from DeviceRows back to its slot in rec.events, and the rows come oldest first, which is probably not slot order. A loop over rec.events up to EventCountClamped avoids that dependency. It uses the slot as the name, counted from 0 because the loop index is what gets printed. The clamped bound also keeps the loop inside the array when the stored count is negative or too large.

The signal count is written in one of two places: just before the first signal-name row, or after the configuration rows when there is no such row. Both must behave alike, so I describe the count once, in a small StoredCount value, and pass it to one function from both places. That function, CountLines, writes the stored count and, only if the clamped number differs from it, the listed number. The event count and the device count go through the same function, so one comparison decides all of them.

Comparing listed with stored is enough to detect an out-of-range count. The clamp returns its input unchanged for anything from 0 to the capacity and a different number otherwise. A count exactly at the capacity, such as 72 signals, 500 events or 20 devices, therefore gets no extra line. signalCount is unsigned, so it can only be too large, while the other two counts can also be negative. The message names the whole range, so it fits both directions.

The wording has to exist in Chinese and English. The catalog headers are the usual home for texts, but these few are used only by these lines, so I keep them as BiText constants beside the code and choose between them with Pick, exactly as the catalog texts are chosen. The two formats take only integers. Their longest results are well under the 96 and 64 byte buffers, even with the multi-byte Chinese characters and the widest int values.

The placement follows the existing order. The listed number comes straight after its count and before the list it describes. The transition codes come after the event rows and before the device's other bytes, so that summary stays the last line of the device. A log with many unusual codes gets one line for each such event. That is longer than a tally, but a tally would hide which event changed.

Callers see a difference only in the unusual cases. The command-line textconv takes the returned string as its text, and the benchmark only measures its size, so neither depends on the number of lines. The existing tests compare the changed lines of two texts. Any expectation that moves a count out of range would now also see the listed line, and it still has to be checked whether such a case exists. In-range counts with codes 0 and 1 take none of the new branches, so their text is the same as before.

New tests should pin the boundaries. A signalCount of 72 gives no listed line and 73 gives one with 72; an eventCount of -3 gives 0, and a deviceCount of 21 gives 20. For transitions, a change from 1 to 2 should yield exactly one added line, a change from 2 to 3 should replace that line, and codes 0 and 1 should produce none. One case in Chinese is worth having as well, because the formats are separate strings and a wrong placeholder there would not show in the English text.

@@ -14,6 +14,17 @@
 
 namespace corvix {
 namespace {
+
+// Texts of the lines written only where a readable value does not settle what is stored: a count
+// outside what its list can hold, and an event's transition code that reads like another code.
+constexpr BiText SignalsListed{"列出的信息数", "Signals listed"};
+constexpr BiText EventsListed{"列出的事件数", "Events listed"};
+constexpr BiText DevicesListed{"列出的装置数", "Devices listed"};
+// %d: the number of entries listed, then the most the list can hold.
+constexpr BiText ListedValue{"%d（存储的数量不在 0 至 %d 之间）",
+                             "%d (the stored count is not within 0 to %d)"};
+// %d: the slot of the event in the log, from 0.
+constexpr BiText TransitionCodeField{"事件槽 %d 的变位代码", "Transition code of event slot %d"};
 
 // The bytes of a record that no line shows: the record with every shown byte zeroed.
 class Unshown {
@@ -83,6 +94,8 @@
         // here, such as risingMark and the reserved fields, stay among the other bytes.
         u.Shown(at + offsetof(EventRecord, year), 7);  // year to second
         u.Shown(at + offsetof(EventRecord, millisecond), 2);
+        // Shown whatever its value: a code that the event's row cannot tell from 1 has a line of
+        // its own (TransitionCodeLines).
         u.Shown(at + offsetof(EventRecord, transition), 1);
         u.ShownText(at + offsetof(EventRecord, signalName), sizeof(EventRecord::signalName));
     }
@@ -112,6 +125,39 @@
     out += ": ";
     out += PrintableText(value);
     out += '\n';
+}
+
+// A count as the record stores it, and what the lines make of it.
+struct StoredCount {
+    int stored;
+    int listed;    // the stored count clamped to 0..capacity
+    int capacity;  // the most entries the list can hold
+    const BiText& listedField;
+};
+
+// Writes the stored count as it is. A count outside its list is followed by a line that tells how
+// many entries are listed; the count's own line reads the same in either case.
+void CountLines(std::string& out, const std::string& scope, const std::string& page, const std::string& field,
+                const StoredCount& count, int uiLanguage) {
+    Line(out, scope, page, field, std::to_string(count.stored));
+    // The clamp leaves every count within 0..capacity as it is.
+    if (count.listed == count.stored) return;
+    char text[96];
+    std::snprintf(text, sizeof text, Pick(ListedValue, uiLanguage), count.listed, count.capacity);
+    Line(out, scope, page, Pick(count.listedField, uiLanguage), text);
+}
+
+// Every transition code but 0 reads as on->off, so a change from 1 to 2 would leave the event's
+// row as it was. Each listed event with a code other than 0 and 1 gets a line with the number.
+void TransitionCodeLines(std::string& out, const std::string& scope, const std::string& page,
+                         const DeviceRecord& rec, int uiLanguage) {
+    for (int e = 0; e < rec.EventCountClamped(); ++e) {
+        const int code = rec.events[e].transition;
+        if (code == 0 || code == 1) continue;
+        char field[64];
+        std::snprintf(field, sizeof field, Pick(TransitionCodeField, uiLanguage), e);
+        Line(out, scope, page, field, std::to_string(code));
+    }
 }
 
 void DeviceLines(std::string& out, const DeviceRecord& rec, int slot, int uiLanguage) {
@@ -124,22 +170,27 @@
     // The stored counts come before their lists, so a list that grows keeps its lines in place.
     bool countShown = false;
     const std::string count = Pick(txt::DiffFieldSignalCount, uiLanguage);
+    const StoredCount signalCount{rec.signalCount, rec.SignalCountClamped(), MaxSignalNames, SignalsListed};
+    const StoredCount eventCount{rec.eventCount, rec.EventCountClamped(), MaxEvents, EventsListed};
     for (const RecordRow& row : DeviceRows(rec, uiLanguage, fields)) {
         // The signal count is placed just before the first signal-name row. If there is no such
         // row, it is written after all the configuration rows instead.
         if (row.page == KindSignalNames && !countShown) {
-            Line(out, scope, row.pageName, count, std::to_string(rec.signalCount));
+            CountLines(out, scope, row.pageName, count, signalCount, uiLanguage);
             countShown = true;
         }
         Line(out, scope, row.pageName, row.field, row.value);
     }
-    if (!countShown) Line(out, scope, Pick(txt::NodeSignalNames, uiLanguage), count, std::to_string(rec.signalCount));
-    // The event count, then the event rows, then the device's other bytes last.
-    Line(out, scope, Pick(txt::NodeEventLog, uiLanguage), count, std::to_string(rec.eventCount));
+    if (!countShown) CountLines(out, scope, Pick(txt::NodeSignalNames, uiLanguage), count, signalCount, uiLanguage);
+    // The event count, then the event rows, then the transition codes those rows cannot tell
+    // apart, then the device's other bytes last.
+    const std::string eventPage = Pick(txt::NodeEventLog, uiLanguage);
+    CountLines(out, scope, eventPage, count, eventCount, uiLanguage);
     RowScope events;
     events.config = false;
     events.events = true;
     for (const RecordRow& row : DeviceRows(rec, uiLanguage, events)) Line(out, scope, row.pageName, row.field, row.value);
+    TransitionCodeLines(out, scope, eventPage, rec, uiLanguage);
     Line(out, scope, Pick(txt::DiffPageOther, uiLanguage), "", DeviceOtherBytes(rec, uiLanguage));
 }
 
@@ -167,7 +218,8 @@
     Line(out, scope, page, Pick(txt::ReportProjectName, uiLanguage),
          GbkToUtf8(FieldText(block.projectName, ProjectNameSize)));
     Line(out, scope, page, Pick(txt::DiffFieldProjectOpen, uiLanguage), std::to_string(block.projectOpen));
-    Line(out, scope, page, Pick(txt::DiffFieldDeviceCount, uiLanguage), std::to_string(block.deviceCount));
+    const StoredCount deviceCount{block.deviceCount, block.DeviceCountClamped(), MaxDevices, DevicesListed};
+    CountLines(out, scope, page, Pick(txt::DiffFieldDeviceCount, uiLanguage), deviceCount, uiLanguage);
     Line(out, scope, Pick(txt::DiffPageOther, uiLanguage), "", ProjectOtherBytes(block, uiLanguage));
     // Devices beyond the clamped count get no lines; their bytes appear only in the project's
     // other-bytes summary.
